The event tests check a drag only at the default distance, and only where one object takes both the press and the drag. The documented ways to change when a drag begins are untested: a different threshold on the event system, and a handler that asks for no threshold at all. Nothing checks either that dragging a list by one of its buttons lets go of the button without clicking it. A mistake there would make sliders feel stuck or scrolling press buttons. Please cover these cases, and check which object is told that a drag may follow.

The gap starts with `Probe`. It implements the down, up, click, begin-drag, drag and end-drag handlers, but not `IInitializePotentialDragHandler`. That interface delivers the event a component receives at the press, before anyone knows whether a drag will follow. It is also the documented place for a handler to clear `useDragThreshold` in `PointerEventData`. As long as the probe does not derive from it, a test built on `Target` can neither see that event nor ask for an immediate drag.

The existing drag test shows how narrow the coverage is. It presses at x = 100, moves to 105 and expects nothing but `Left.Down`, then goes on to larger moves. That covers the default of 10 pixels and nothing else. If the event system ignored its own `pixelDragThreshold` and used a fixed 10, that test would still pass. It would also pass if `useDragThreshold` were never read.

I make the probe implement the missing interface and give it two public members: a counter, `potentialDrags`, and a switch, `skipDragThreshold`, which is off by default. The handler increments the counter and clears the flag in the event data only when the switch is on. With the switch off it leaves the event data alone, so the probes in the current tests keep the normal threshold behaviour.

The obvious alternative is to write the new event to the shared log like the others. I decide against it because it comes with every press on an object that can be dragged, so a plain tap would gain an extra entry, and so would every expected log that contains a press. Those lists are easy to read because they show only what a press turned into. The cost is that the order of the potential-drag event relative to `Down` is not recorded, and I accept that. The comment above the class says that every event is recorded, so it has to name this exception.

A separate probe class just for the immediate drag is another option. It would need its own begin-drag, drag and end-drag handlers and its own log, and it would bypass `Target`. A public field that a test sets after `Target` returns is lighter, and it matches the way `lastUpOver` and `lastDelta` are already public fields read by the tests.

For the immediate drag, take a press at (100, 100) and a move to (103, 100). With the present probe, 3 pixels is below the default threshold of 10, so the log holds only `A.Down` after the move. With `skipDragThreshold` set, the same move must give `A.BeginDrag` and `A.Drag`, and `lastDelta` must be (3, 0). I also check the log between the press and the move, because clearing the threshold must not turn a press without movement into a drag. The release then gives `A.Up` and `A.EndDrag` with no click.

For the configurable threshold I set `pixelDragThreshold` to 50 and move from 100 to 140 and then to 160. The first move is 40 pixels from the press and must start nothing, although it is well over the default of 10. The second is 60 pixels from the press and must start the drag. The two steps are 40 and 20 pixels, so neither reaches 50 alone, and the test therefore also pins down that the distance is counted from the press and not from the previous event. I stay away from a distance of exactly 50, because the purpose is to show that the setting is used and not to fix the rounding at the boundary.

The third case is the one players meet most often: a button inside something that can be dragged. The button handles the press and the click but has no drag handler, so the drag belongs to the probe on its parent. The event system documents that when the dragged object is not the pressed one, the press is released with an up event and no click. The current drag test cannot reach that rule, because its probe takes both roles.

That test taps the button first, which must count one click and leave the list's log empty, since the button takes the pointer events itself. The list's `potentialDrags` must nevertheless be 1, because the list is the object that would be dragged. Then I press at (540, 960), move to (540, 980) and release there. The button is 100 units high and centred on the screen, so the release is still over it. This matters: if the pointer left the button, the missing click would be explained by the release position and not by the drag.

In the same test I read the button's tint between the events. It should be `pressedColor` after the press and `normalColor` as soon as the drag begins. Without that check, a button that stayed pressed until the finger went up would pass, since its click count would be the same. `Button` applies its tint by state, and `Send` runs a whole frame, so the colour should be up to date when `Send` returns. The final log must be `List.BeginDrag`, `List.Drag` and `List.EndDrag`, with no `List.Up`, because the list never took the press.

Two existing tests can use the counter with little extra text. In the release test, A is pressed twice and neither press becomes a drag, so A's count must be 2. B only lies under the pointer at the second release, so its count must be 0. In the drag test, the count on `left` must be 1 after the press and the small move, which shows that a move does not repeat the announcement.

One thing I leave unasserted is whether the flag returns to its default for the next press after a handler has cleared it. That is probably the case, but the interface comments do not say so, and I prefer to pin down only documented behaviour. All existing checks stay as they are, and the only additions to shared test code are the two fields and the handler on `Probe`.

@@ -12,11 +12,13 @@
 
 using testing::UiTest;
 
-// Records every UI event it receives as "Name.Event".
+// Records the UI events it receives as "Name.Event". The potential-drag event is the exception: it
+// comes with every press, so it is counted and kept out of the log.
 class Probe : public Behaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
+              public IInitializePotentialDragHandler,
               public IBeginDragHandler,
               public IDragHandler,
               public IEndDragHandler {
@@ -32,6 +34,10 @@
     lastUpOver = e.pointerCurrentRaycast.gameObject;
   }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (skipDragThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
   void OnDrag(PointerEventData& e) override {
     Note("Drag");
@@ -41,6 +47,10 @@
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
   GameObject* lastUpOver = nullptr;
   Vector2 lastDelta{0.0f, 0.0f};
+  // Presses that announced a possible drag to this object, whether or not one followed.
+  int potentialDrags = 0;
+  // Set by a test to have the drag begin at the first move, however short.
+  bool skipDragThreshold = false;
 
  private:
   void Note(const char* what) { log_->push_back(name() + "." + what); }
@@ -256,6 +266,9 @@
   // The hit is worked out again at the release, so A receives the Up but is told that B lies under
   // the pointer.
   EXPECT_EQ(a->lastUpOver, b->gameObject());
+  // Both presses could have become drags of A; B was only released over.
+  EXPECT_EQ(a->potentialDrags, 2);
+  EXPECT_EQ(b->potentialDrags, 0);
 }
 
 TEST_F(EventsTest, DragStaysWithTheObjectThatTookThePress) {
@@ -267,6 +280,7 @@
   Send(PointerPhase::Down, {100, 100});
   Send(PointerPhase::Move, {105, 100});  // under the 10-pixel threshold: no drag yet
   EXPECT_EQ(Take(), (EventLog{"Left.Down"}));
+  EXPECT_EQ(left->potentialDrags, 1);  // announced by the press, not again by the move
   Send(PointerPhase::Move, {120, 100});
   Send(PointerPhase::Move, {800, 100});  // over Right now; the drag stays with Left
   // Counted from the previous event at x = 120, not from the press at 100.
@@ -275,6 +289,61 @@
   // The move that passes the threshold gives both BeginDrag and the first Drag. Up comes before
   // EndDrag, and a press that became a drag gives no Click.
   EXPECT_EQ(Take(), (EventLog{"Left.BeginDrag", "Left.Drag", "Left.Drag", "Left.Up", "Left.EndDrag"}));
+}
+
+TEST_F(EventsTest, DragBeginsAtTheThresholdSetOnTheEventSystem) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Target("A", canvas->transform());
+  system->pixelDragThreshold = 50;
+
+  Send(PointerPhase::Down, {100, 100});
+  Send(PointerPhase::Move, {140, 100});  // far over the default threshold, under this one
+  EXPECT_EQ(Take(), (EventLog{"A.Down"}));
+  // 60 pixels from the press, though neither step was 50 long: the distance counts from the press.
+  Send(PointerPhase::Move, {160, 100});
+  EXPECT_EQ(Take(), (EventLog{"A.BeginDrag", "A.Drag"}));
+  Send(PointerPhase::Up, {160, 100});
+  EXPECT_EQ(Take(), (EventLog{"A.Up", "A.EndDrag"}));
+}
+
+TEST_F(EventsTest, PotentialDragHandlerCanSkipTheThreshold) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* a = Target("A", canvas->transform());
+  a->skipDragThreshold = true;
+
+  Send(PointerPhase::Down, {100, 100});
+  EXPECT_EQ(a->potentialDrags, 1);
+  EXPECT_EQ(Take(), (EventLog{"A.Down"}));  // a press without a move is still no drag
+  Send(PointerPhase::Move, {103, 100});
+  EXPECT_EQ(Take(), (EventLog{"A.BeginDrag", "A.Drag"}));
+  EXPECT_EQ(a->lastDelta, Vector2(3, 0));
+  Send(PointerPhase::Up, {103, 100});
+  EXPECT_EQ(Take(), (EventLog{"A.Up", "A.EndDrag"}));
+}
+
+// The button takes the press and its parent the drag, as in a scrolling list.
+TEST_F(EventsTest, DraggingAParentReleasesThePressedButtonWithoutAClick) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* list = Target("List", canvas->transform());
+  int clicks = 0;
+  Button* button = MakeButton("Button", list->transform(), {.sizeDelta = {200, 100}}, &clicks);
+
+  // A tap stays with the button; the list only learns that a drag might follow.
+  Input::QueueTap({540, 960});
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->potentialDrags, 1);
+  EXPECT_TRUE(Take().empty());
+
+  Send(PointerPhase::Down, {540, 960});
+  EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.pressedColor);
+  Send(PointerPhase::Move, {540, 980});
+  // Let go when the drag begins, not at the release.
+  EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.normalColor);
+  // Still over the button, so it is the drag that prevents the click.
+  Send(PointerPhase::Up, {540, 980});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Take(), (EventLog{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
 }
 
 TEST_F(EventsTest, DisabledEventSystemDeliversNothingAndCancelsAPress) {
